The database name lookup tests do not cover a host that restricts which databases may be opened. Pin down that a type whose existing database is left off that list resolves to its short type name, while a listed database still resolves as usual.

A host can set `StorageOptions::databases` to the file names that may be opened, and any other database then counts as not openable. `GetDatabaseName` is documented to treat a type whose database cannot be opened as living in a database named after the type. The neighbouring tests reach the "PlainSamples" fallback through the state of the folder, for example with nothing in it. None of them gets there through this option, although it changes the answer while a perfectly good file is on disk. If the lookup ever stopped respecting the option, a host that wants a database left alone would be told the wrong name, and these tests would not notice.

I want the option to be the only cause of the fallback, so both Plain.db and MixedCase.db exist in the new test and the list holds only "MixedCase.db". Under that list `PlainSamples` must give "PlainSamples", while `CaseA` must give "MixedCase". The second expectation matters because a lookup that fell back whenever any list was set would still satisfy the first. Once the list is gone, `PlainSamples` must give "Plain", which proves that its file was usable all along.

The options are process-wide, so I use `StorageOptionsScope`, which restores the former options on every path. Calling `SetStorageOptions` directly would need a manual reset. I start from `GetStorageOptions()` rather than a default `StorageOptions`, because a default one has an empty data directory and the lookup would then leave the test's temporary folder. The list entries carry the ".db" extension, since the option expects file names and not database names.

The lookup itself needs no change, as its documented contract already promises this result. I assign an explicit `std::set<std::string>` because `databases` is an optional, where a bare braced list is easy to misread and may be ambiguous. That calls for including `<set>` and `<string>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "contracts/catalogue.h"
 #include "corvo/telemetry/contract/storage/databases.pb.h"
@@ -123,6 +125,22 @@
   EXPECT_EQ(GetDatabaseName(&PlainSamples::default_instance()), "PlainSamples");
 }
 
+// Both files exist and open, but the host allows only one of them. The other counts as not openable
+// for as long as the options are in force, and resolves again afterwards.
+TEST_F(GetDatabaseNameTest, IsTheShortTypeNameWhileTheHostDoesNotAllowTheDatabase) {
+  CreateDatabase("Plain.db");
+  CreateDatabase("MixedCase.db");
+  // Starts from the options in force, which hold the fixture's data directory.
+  shared::StorageOptions options = shared::GetStorageOptions();
+  options.databases = std::set<std::string>{"MixedCase.db"};
+  {
+    const shared::StorageOptionsScope scope(options);
+    EXPECT_EQ(GetDatabaseName(&PlainSamples::default_instance()), "PlainSamples");
+    EXPECT_EQ(GetDatabaseName(&CaseA::default_instance()), "MixedCase");
+  }
+  EXPECT_EQ(GetDatabaseName(&PlainSamples::default_instance()), "Plain");
+}
+
 // Nothing in the folder, so the fallback is taken; the capture must stay empty.
 TEST_F(GetDatabaseNameTest, FallsBackWithoutALogRecord) {
   const LogCapture log;
